The journal tests kill a change at each of its steps, but they never kill the start that finishes it. A device can lose power during that start too, so the tests should pin down that the next start still completes the change and records it once, with the time it was made, and that it leaves alone a file edited in between. The tests also look at the disk only after everything is over, so a daemon restarted before the files or the history entry were written would go unnoticed. The state each reload command finds should be checked as well.

The test of a change killed at any step goes through a table of six kills, starts once with `finish_journal`, and then checks the files, the history and the commands. Every row gives the start a clean run: `dev.kill_at.reset()` comes just before it. So the recovery is exercised only when nothing interrupts it. A start after a crash is itself likely to meet another power loss, and the point of keeping a journal is that this must not matter.

The second weakness is in what the table claims. The row "after the history entry" carries the comment that the history entry is written already when the daemons restart. Nothing checks this. After the kill the test looks at the three files and at the journal, and it reads the history only once the start has finished, when the start would have added a missing entry anyway.

That row shows the difference well. Suppose `apply_change` ran `kRestart` before it recorded the change. The kill would leave an empty history, the start would record the change, the listing would have size 1, and the present test would pass. If the history is counted right after the kill, the same mistake gives 0 entries where 1 is expected, and the row fails.

The second gap comes from the test device. It records the text of each command and nothing about the moment at which the command runs. `ran` is called as each command starts, so it is the natural place to look at the disk. I let `Device` keep a `Moment` per command, holding the command, the texts of the three files, the number of history entries and whether the journal exists. The moment is taken before the kill is thrown, so a killed command leaves its moment too.

For a complete change the two moments must be `kRestart` and `kNetplan`, both with all new texts, one history entry and the journal still present. For a start that has files to write, a `kRemount` moment comes first, with the files as the kill left them and no entry. The declared contract of `finish_journal` names the same order: files, history entry, reload commands, removal of the journal. I rely on that contract for the expected moments of a start.

To kill a start I need no new hook in the program. `finish_journal` takes no writer, so I cannot stop it between two renames, but it runs its commands through the target, and the device can throw there. This reaches the points that matter: before the first write, at `kRemount`, and after the last one, at `kRestart` or `kNetplan`. A start stopped between two renames leaves the same kind of state as the rows "after one rename" and "after two renames", which the table already feeds to a start.

The table has to serve two tests now, so I move it out of the test body as `kKills`, together with `kill_change`, which makes the change, kills it there and checks what is left. The remount column goes away because it says nothing of its own: a start remounts exactly when the list of unwritten files is not empty, and in all six rows the two agree. Copying the table into a second test would be shorter to write, but the copies would drift apart.

A small `start` helper clears the recorded commands and moments, sets the command that kills, and returns nullopt when the start was killed. With it a test reads as a sequence of starts. The checks on the end state go into `expect_finished`, which also runs one more start and expects it to find nothing. That keeps the check made today at the end of each row, and it now also applies after interrupted starts.

Take the row "after one rename" with a start killed at `kRestart`. The change leaves `vbrm.conf` new and the other two files old. The killed start writes those two, records the entry and stops, with the journal still there. The next start must report no written files, run only `kRestart` and `kNetplan`, and leave one entry. With a kill at `kRemount` instead, the next start must write both files and run all three commands.

Not every pairing exists. When the change was killed after its last rename, a start has nothing to write and never runs `kRemount`, so asking for a kill there would make the start simply succeed. The test skips that pairing explicitly. Counting on repeated starts deserves a case of its own, so one test kills six starts in a row, two at each command, and then checks that the single entry carries the id of the journal it came from.

An edit between two starts is the case where finishing twice could do harm. If the first start was killed at `kRemount` and someone then edits `vbrm.conf`, the next start must leave that file, finish the other two and record only their lines. If the first start got as far as `kRestart`, the entry already holds all three lines. It must stay as it is, because `record_once` adds nothing for a journal already recorded, and the edited text must survive.

The time of the entry matters more once several starts may pass before a change is finished. `apply_change` takes the time as an argument with a default, and `restore_all` does not pass it, so no test could compare it. I pass a fixed `kMadeAt` and expect the history to show that time, both for a change that ran through and for one finished later. An entry stamped with the time of the start would then fail, since the fixed time is not the current one.

Two existing tests gain from the same tools. The one that varies the text of `vbrm.conf` now also checks that the remount sees the files as they were and both reload commands see the finished ones. The one with a forged journal gets a killed start as well, because a second start reads the same reload list again and must still ignore the command that is not one of the actions' own.

Some care is needed in the test code itself. `Moment` gets a `PrintTo`, since googletest would otherwise print a failing comparison as raw bytes. The file also uses `std::find`, `std::sort`, `std::shared_ptr` and `std::tuple`, so I include the headers for them beside the ones the new code needs. The program itself stays untouched, and every check made today on the files, the history, the commands and the journal is still made.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/respond.hpp"
@@ -33,20 +40,36 @@
 
 const std::string kRemount(kRemountCommand), kRestart(kRestartCommand), kNetplan(kNetplanCommand);
 
-// What a process killed in the middle of a change leaves: the stack unwound to the test, no
-// code of the change running after that point.
+// What a process killed in the middle of a change, or of the start that finishes one, leaves:
+// the stack unwound to the test, no code of the change or the start running after that point.
 struct Killed {};
 
-// The device of these tests: commands are recorded, and the one named by `kill_at` "kills" the
-// process as it starts.
+// What the disk holds as a command starts.
+struct Moment {
+    std::string command;
+    Strings files;         // as Device::files()
+    std::size_t recorded;  // entries of the history
+    bool journal;          // whether the journal is there
+    friend bool operator==(const Moment&, const Moment&) = default;
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+        *out << m.command << ": files " << ::testing::PrintToString(m.files) << ", " << m.recorded
+             << " recorded, journal " << (m.journal ? "there" : "gone");
+    }
+};
+
+// The device of these tests: commands are recorded, each with what the disk holds then, and
+// the one named by `kill_at` "kills" the process as it starts.
 class Device : public testing::ConfigFiles {
 public:
     Device() : ConfigFiles(kVbrmOld, kPqtm8Old, kNetplanOld) {}
     Strings files() const { return {file("vbrm.conf"), file("pqtm8.conf"), file("01-eth1.yaml")}; }
     std::optional<std::string> kill_at;
+    std::vector<Moment> moments;
 
 protected:
     Result<> ran(std::string_view command) override {
+        moments.push_back({std::string(command), files(), history().entries().entries.size(),
+                           fs::exists(journal().path())});
         if (kill_at && command == *kill_at) throw Killed{};
         return {};
     }
@@ -54,6 +77,9 @@
 
 const Strings kOld = {kVbrmOld, kPqtm8Old, kNetplanOld};
 const Strings kNew = {kVbrmNew, kPqtm8New, kNetplanNew};
+
+// When the changes of these tests are made: long before any start that finishes them.
+const auto kMadeAt = std::chrono::system_clock::from_time_t(1767225600);
 
 // A restore that gives all three files their new text.
 std::vector<FileChange> all_three(const Device& dev) {
@@ -71,7 +97,7 @@
 Applied restore_all(Device& dev, const FileWriter& writer = {}) {
     ChangeRecord record = dev.record("dev");
     return apply_change(record, "restore", all_three(dev), lines_of(dev), {kRestartCommand, kNetplanCommand},
-                        dev.target(), writer);
+                        dev.target(), writer, kMadeAt);
 }
 
 // Writes through the atomic rewrite until `renames` files were written, then "kills" the
@@ -82,6 +108,80 @@
         if ((*done)++ == renames) throw Killed{};
         return rewrite_file(path, edit);
     };
+}
+
+// Where the change of restore_all() is killed, and what that leaves.
+struct Kill {
+    const char* when;
+    int renames;                         // files written before the kill (-1: no kill there)
+    std::optional<std::string> command;  // or the command that kills
+    Strings files;                       // what the files hold then
+    Strings unwritten;                   // names of the files a start has to write
+    bool unrecorded = false;             // killed before the history entry was written
+};
+
+const Kill kKills[] = {
+    {"before the first rename", 0, {}, kOld, {"vbrm.conf", "pqtm8.conf", "01-eth1.yaml"}},
+    {"after one rename", 1, {}, {kVbrmNew, kPqtm8Old, kNetplanOld}, {"pqtm8.conf", "01-eth1.yaml"}},
+    {"after two renames", 2, {}, {kVbrmNew, kPqtm8New, kNetplanOld}, {"01-eth1.yaml"}},
+    // The history is written by the rewrite the writer stands for, out of its reach: this
+    // state is made by taking the entry away again.
+    {"after the last rename", -1, kRestart, kNew, {}, true},
+    // Killed as the daemons restart: the history entry is written already.
+    {"after the history entry", -1, kRestart, kNew, {}},
+    {"as netplan runs", -1, kNetplan, kNew, {}},
+};
+
+// Makes the change of restore_all() and kills it there.
+void kill_change(Device& dev, const Kill& kill) {
+    dev.kill_at = kill.command;
+    const FileWriter writer = kill.renames >= 0 ? stopping_after(kill.renames) : FileWriter();
+    EXPECT_THROW(restore_all(dev, writer), Killed);
+    EXPECT_EQ(dev.files(), kill.files);
+    EXPECT_TRUE(fs::exists(dev.journal().path()));
+    // A change is recorded before its first command, and not before its last rename.
+    EXPECT_EQ(dev.history().entries().entries.size(), kill.command ? 1u : 0u);
+    if (kill.unrecorded) fs::remove(dev.history().path());
+}
+
+// One start of the server, with the commands and moments of that start alone; nullopt when it
+// was killed, as it ran `kill_at`.
+std::optional<Finished> start(Device& dev, std::optional<std::string> kill_at = std::nullopt) {
+    dev.kill_at = std::move(kill_at);
+    dev.commands.clear();
+    dev.moments.clear();
+    try {
+        return finish_journal(dev.journal(), dev.history(), dev.target());
+    } catch (const Killed&) {
+        return std::nullopt;
+    }
+}
+
+// The names of the configuration files among `paths`, in the order of Device::files().
+Strings names_in(const Device& dev, const Strings& paths) {
+    Strings names;
+    for (const char* name : {"vbrm.conf", "pqtm8.conf", "01-eth1.yaml"})
+        if (std::find(paths.begin(), paths.end(), dev.path(name)) != paths.end()) names.push_back(name);
+    return names;
+}
+
+// How the change of restore_all() ends, however often it was killed: whole, recorded once with
+// the time it was made, and nothing left for a further start.
+void expect_finished(Device& dev) {
+    EXPECT_EQ(dev.files(), kNew);
+    const auto listing = dev.history().entries();
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const HistoryEntry& entry = listing.entries[0];
+    EXPECT_EQ((std::tuple{entry.time, entry.user, entry.action, entry.changes}),
+              (std::tuple{utc_time(kMadeAt), std::string("dev"), std::string("restore"), lines_of(dev)}));
+    EXPECT_FALSE(fs::exists(dev.journal().path()));
+    // Only the three files, the history and nothing half written.
+    EXPECT_EQ(entries(dev.path("")), (Strings{"01-eth1.yaml", "history", "pqtm8.conf", "vbrm.conf"}));
+
+    const std::optional<Finished> again = start(dev);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->found);
+    EXPECT_TRUE(dev.commands.empty());
 }
 
 TEST(Journal, TheRecordReadsBackAsWrittenAndAnythingElseIsNoRecord) {
@@ -133,6 +233,8 @@
     EXPECT_EQ(dev.files(), kNew);
     EXPECT_FALSE(fs::exists(dev.journal().path()));
     EXPECT_EQ(dev.commands, (Strings{kRestart, kNetplan}));
+    // What reads the files is restarted on the whole change, recorded, its journal still there.
+    EXPECT_EQ(dev.moments, (std::vector<Moment>{{kRestart, kNew, 1, true}, {kNetplan, kNew, 1, true}}));
 
     ASSERT_TRUE(seen);
     EXPECT_EQ((std::tuple{seen->user, seen->action, seen->changes, seen->reload}),
@@ -146,6 +248,8 @@
     const auto listing = dev.history().entries();
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].journal, seen->id);
+    EXPECT_EQ(seen->time, std::chrono::system_clock::to_time_t(kMadeAt));
+    EXPECT_EQ(listing.entries[0].time, utc_time(kMadeAt));
     EXPECT_EQ(listing.entries[0].changes, lines_of(dev));
 }
 
@@ -165,61 +269,96 @@
 // files hold their new text, the history holds the change once and what reads the files is
 // restarted; no journal is left.
 TEST(Journal, AChangeKilledAtAnyStepIsFinishedAtTheNextStart) {
-    const struct {
-        const char* when;
-        int renames;                          // files written before the kill (-1: no kill there)
-        std::optional<std::string> kill_at;   // or the command that kills
-        Strings files_at_kill;
-        Strings written_by_start;             // file names the start writes
-        bool remount;                         // the start makes the file system writable first
-        bool unrecorded = false;              // killed before the history entry was written
-    } rows[] = {
-        {"before the first rename", 0, {}, kOld, {"vbrm.conf", "pqtm8.conf", "01-eth1.yaml"}, true},
-        {"after one rename", 1, {}, {kVbrmNew, kPqtm8Old, kNetplanOld}, {"pqtm8.conf", "01-eth1.yaml"}, true},
-        {"after two renames", 2, {}, {kVbrmNew, kPqtm8New, kNetplanOld}, {"01-eth1.yaml"}, true},
-        // The history is written by the rewrite the writer stands for, out of its reach: this
-        // state is made by taking the entry away again.
-        {"after the last rename", -1, kRestart, kNew, {}, false, true},
-        // Killed as the daemons restart: the history entry is written already.
-        {"after the history entry", -1, kRestart, kNew, {}, false},
-        {"as netplan runs", -1, kNetplan, kNew, {}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.when);
+    for (const Kill& kill : kKills) {
+        SCOPED_TRACE(kill.when);
         Device dev;
-        dev.kill_at = row.kill_at;
-        const FileWriter writer = row.renames >= 0 ? stopping_after(row.renames) : FileWriter();
-        EXPECT_THROW(restore_all(dev, writer), Killed);
-        EXPECT_EQ(dev.files(), row.files_at_kill);
-        ASSERT_TRUE(fs::exists(dev.journal().path()));
-        if (row.unrecorded) fs::remove(dev.history().path());
-
-        dev.kill_at.reset();
-        dev.commands.clear();
-        const Finished finished = finish_journal(dev.journal(), dev.history(), dev.target());
-        EXPECT_TRUE(finished.found);
-        Strings written;
-        for (const char* name : {"vbrm.conf", "pqtm8.conf", "01-eth1.yaml"})
-            if (std::find(finished.written.begin(), finished.written.end(), dev.path(name)) != finished.written.end())
-                written.push_back(name);
-        EXPECT_EQ(written, row.written_by_start);
-        EXPECT_TRUE(finished.left.empty());
-        EXPECT_EQ(dev.files(), kNew);
+        kill_change(dev, kill);
+
+        const std::optional<Finished> finished = start(dev);
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(finished->found);
+        EXPECT_EQ(names_in(dev, finished->written), kill.unwritten);
+        EXPECT_TRUE(finished->left.empty());
+        // The file system is made writable before the first write, when there is one; the other
+        // commands run on the finished and recorded change.
+        std::vector<Moment> moments = {{kRestart, kNew, 1, true}, {kNetplan, kNew, 1, true}};
+        if (!kill.unwritten.empty()) moments.insert(moments.begin(), Moment{kRemount, kill.files, 0, true});
+        EXPECT_EQ(dev.moments, moments);
+        expect_finished(dev);
+    }
+}
+
+// The start that finishes a change is killed too, at each command it runs: the journal is still
+// there, and the next start does what is left. (Killed between two renames, a start leaves what
+// a change killed there leaves.)
+TEST(Journal, AStartKilledAtAnyCommandIsFinishedByTheNextOne) {
+    for (const Kill& kill : kKills) {
+        for (const std::string& command : {kRemount, kRestart, kNetplan}) {
+            // Before its first write the start has done nothing, later all but the commands.
+            const bool untouched = command == kRemount;
+            if (untouched && kill.unwritten.empty()) continue;  // nothing to write: never run
+            SCOPED_TRACE(std::string(kill.when) + ", then the start at: " + command);
+            Device dev;
+            kill_change(dev, kill);
+            EXPECT_FALSE(start(dev, command));
+            ASSERT_TRUE(fs::exists(dev.journal().path()));
+            EXPECT_EQ(dev.files(), untouched ? kill.files : kNew);
+            EXPECT_EQ(dev.history().entries().entries.size(), untouched ? 0u : 1u);
+
+            const std::optional<Finished> finished = start(dev);
+            ASSERT_TRUE(finished);
+            EXPECT_TRUE(finished->found);
+            EXPECT_EQ(names_in(dev, finished->written), untouched ? kill.unwritten : Strings{});
+            EXPECT_TRUE(finished->left.empty());
+            // The reload commands run again from the first: the killed one may not have worked.
+            Strings commands = {kRestart, kNetplan};
+            if (untouched) commands.insert(commands.begin(), kRemount);
+            EXPECT_EQ(dev.commands, commands);
+            expect_finished(dev);
+        }
+    }
+}
+
+TEST(Journal, AChangeOutlivesManyKilledStarts) {
+    Device dev;
+    kill_change(dev, kKills[0]);
+    const std::optional<JournalRecord> record = parse_journal(slurp(dev.journal().path()));
+    ASSERT_TRUE(record);
+    for (const std::string& command : {kRemount, kRemount, kRestart, kRestart, kNetplan, kNetplan})
+        EXPECT_FALSE(start(dev, command)) << command;
+    const std::optional<Finished> finished = start(dev);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->found);
+    expect_finished(dev);
+    const auto listing = dev.history().entries();
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].journal, record->id);
+}
+
+// Someone edits a file between a killed start and the next one: the edit stays.
+TEST(Journal, AFileEditedAfterAKilledStartIsLeft) {
+    const std::string edited = "LEAVE_TIME 1234\n";
+    for (const std::string& command : {kRemount, kRestart, kNetplan}) {
+        SCOPED_TRACE(command);
+        const bool untouched = command == kRemount;  // killed before it wrote anything
+        Device dev;
+        kill_change(dev, kKills[0]);
+        EXPECT_FALSE(start(dev, command));
+        put(dev.path("vbrm.conf"), edited);
+
+        const std::optional<Finished> finished = start(dev);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->left, Strings{dev.path("vbrm.conf")});
+        EXPECT_EQ(names_in(dev, finished->written),
+                  (untouched ? Strings{"pqtm8.conf", "01-eth1.yaml"} : Strings{}));
+        EXPECT_EQ(dev.files(), (Strings{edited, kPqtm8New, kNetplanNew}));
+        // An entry the killed start wrote stays as it is: vbrm.conf did hold the change then.
+        std::vector<LineChange> recorded = lines_of(dev);
+        if (untouched) recorded.erase(recorded.begin());
         const auto listing = dev.history().entries();
         ASSERT_EQ(listing.entries.size(), 1u);
-        EXPECT_EQ((std::tuple{listing.entries[0].user, listing.entries[0].action, listing.entries[0].changes}),
-                  (std::tuple{std::string("dev"), std::string("restore"), lines_of(dev)}));
-        Strings commands = {kRestart, kNetplan};
-        if (row.remount) commands.insert(commands.begin(), kRemount);
-        EXPECT_EQ(dev.commands, commands);
+        EXPECT_EQ(listing.entries[0].changes, recorded);
         EXPECT_FALSE(fs::exists(dev.journal().path()));
-        // Only the three files, the history and nothing half written.
-        EXPECT_EQ(entries(dev.path("")), (Strings{"01-eth1.yaml", "history", "pqtm8.conf", "vbrm.conf"}));
-
-        // A second start finds nothing to do.
-        dev.commands.clear();
-        EXPECT_FALSE(finish_journal(dev.journal(), dev.history(), dev.target()).found);
-        EXPECT_TRUE(dev.commands.empty());
     }
 }
 
@@ -244,6 +383,7 @@
             put(dev.path("vbrm.conf"), *row.vbrm);
         else
             fs::remove(dev.path("vbrm.conf"));
+        const Strings before = dev.files();
 
         const Finished finished = finish_journal(dev.journal(), dev.history(), dev.target());
         EXPECT_EQ(finished.left, row.left ? Strings{dev.path("vbrm.conf")} : Strings{});
@@ -251,6 +391,11 @@
                   row.written);
         EXPECT_EQ(fs::exists(dev.path("vbrm.conf")) ? dev.file("vbrm.conf") : std::optional<std::string>(),
                   row.left ? row.vbrm : kVbrmNew);
+        // The reload commands find the other files finished and the change recorded.
+        const Strings after = {row.left ? before[0] : kVbrmNew, kPqtm8New, kNetplanNew};
+        EXPECT_EQ(dev.moments, (std::vector<Moment>{{kRemount, before, 0, true},
+                                                    {kRestart, after, 1, true},
+                                                    {kNetplan, after, 1, true}}));
         // The other files are finished whatever vbrm.conf holds.
         EXPECT_EQ((Strings{dev.file("pqtm8.conf"), dev.file("01-eth1.yaml")}), (Strings{kPqtm8New, kNetplanNew}));
         // The history holds the lines of the files that hold the change.
@@ -293,6 +438,12 @@
     finished = finish_journal(dev.journal(), dev.history(), dev.target());
     EXPECT_EQ(dev.file("vbrm.conf"), kVbrmNew);
     EXPECT_EQ(dev.commands, (Strings{kRemount, kNetplan, kRestart}));
+    // Nor does the start after a killed one run any other.
+    put(dev.journal().path(), *format_journal(forged));
+    EXPECT_FALSE(start(dev, kNetplan));
+    EXPECT_EQ(dev.commands, Strings{kNetplan});
+    EXPECT_TRUE(start(dev));
+    EXPECT_EQ(dev.commands, (Strings{kNetplan, kRestart}));
     // Only lines of a file that holds the change are recorded: "other" never does.
     EXPECT_TRUE(dev.history().entries().entries.empty());
 
